The fuzz harness writes the engine's input into a pipe and reads it back from the same thread. If an input does not fit in the pipe, the write waits for room that only this thread could make, and the run hangs without any finding. The request for a larger pipe is not checked, so the limit may be far lower than the code assumes. Sending input should never block, whatever its length or the pipe's size. Lines must still reach the session and its searches in order, and inputs that fit today should behave as they do now.

The harness owns both ends of the pipe on standard input. `sendInput` loops over `write` until the whole text is in the pipe, and the session takes it out again through `reader_.read()`. Both happen on the main thread, one after the other, so nothing can empty the pipe while `sendInput` is still writing.

That is safe only while the text fits. The write end is in blocking mode, so a `write` into a full pipe sleeps until someone reads, and the only possible reader is the thread that is asleep. `runSession` makes this most likely, because it joins a line and every "~" line behind it into one string and sends that before the first read. A long line passed to `dispatch` is exposed in the same way.

`initEngine` tries to rule this out with `F_SETPIPE_SZ` and `1 << 20`, under a comment that promises room for the largest input. The result of that `fcntl` is ignored. The system may refuse the size, for instance because of its limit for unprivileged processes, and the pipe then keeps its default capacity, usually 65536 bytes on Linux. Even when the request succeeds, 1048576 bytes is only a higher threshold.

Take a joined text of 70000 bytes and a pipe of 65536. At present the first `write` puts 65536 bytes in, waits inside the same call for room for the remaining 4464, and never returns. A fuzzer sees a timeout that says nothing about the engine. With the new behaviour the same 65536 bytes go into the pipe, 4464 stay in memory, and the send returns. The unread count is 70000, and the remainder moves over as reads free pages.

I therefore want one object, `InputPipe`, that owns the write end and a queue of bytes the pipe has not accepted. The write end becomes non-blocking, and `EAGAIN` means the pipe is full for now rather than an error. Any other failed write still goes through `require` with the existing message. `O_NONBLOCK` belongs to the open file description, and the two ends have separate ones, so the reader's end keeps blocking as it does today.

Queued bytes have to follow at the right moment, and that moment is just before a read. There are two places where the session reads: `readAndDispatch` for the input loop, and `handleInput` for a running search. Both call `topUp` first. I keep the pipe as full as it will go instead of feeding one line per read, because `ProtocolSession::handleInput` may take more than one piece of a long line, and I would rather not depend on how it treats that.

There is one trap with small pipes. A page that has been partly read generally accepts no new data, so a pipe of one or two pages can refuse bytes while holding less than a full line, and the next read would then wait for the rest for ever. When bytes are still queued and the pipe holds fewer than `LINE_BUFFER_SIZE`, `topUp` drains the pipe back in front of the queue and fills it again. An empty pipe takes at least a page, which covers the 4096 bytes of the line buffer, so the next read always finds its piece complete.

Everything that asks whether input is left must count the queue as well. If `waitForInput` looked only at the pipe, the answer would still be right after a top-up, but that is too subtle to rely on. `unread` therefore adds both parts, and "quit" is sent only when every earlier byte has been read. `takeAll` likewise returns the pipe's bytes followed by the queued ones, so the lines set aside around `afterLine` come back complete and in order.

The loop in `runSession` that reads until the line's own bytes are gone computes `input.size() - unreadInput()`. This assumes that nothing else is ever sent meanwhile, yet `waitForInput` can add five bytes of "quit". If those were still unread after a lone "go", the subtraction would be 3 minus 5 and would wrap around. A running count of bytes that have left the input avoids the assumption: I note the position where the line ends before sending, and read until the count reaches it.

For ordinary input the two calculations agree. With "go" followed by "~stop" the text is 8 bytes, of which the first 3 belong to "go". If the search leaves "stop" unread, the present code finds 8 minus 5, which is not below 3, and leaves the loop. The new count has advanced by exactly 3, which is the noted end, so the loop stops at the same point. If the search also reads "stop", both give 8 and stop as well.

Threads need some care. `__wrap__Z10pollSearchR6Worker` serves every worker, and helper threads probably come through it when "Threads" is above one. Asking the kernel for a byte count from another thread is harmless, but reading the queue's size while the main thread changes it would be a data race. The check for waiting input is therefore restricted to the worker whose `helperIndex` is 0. A helper should report to a quiet listener whose `handleInput` does nothing, so it loses no input, and the node cap below still applies to it.

I considered other approaches. A writer thread would remove the deadlock, but the number of unread bytes would then depend on scheduling, and a fuzz input has to replay the same way each time. Checking the `fcntl` result and aborting would only turn a hang into a refusal to start on some machines. Dropping the pipe for a regular file would give the reader an end of input, which `LineReader` takes as "quit".

I keep the request for a megabyte, now only as a way to save refills, with a comment that says so. It also means that on a system that grants it, an input that fits goes into the pipe whole, exactly as before. The public functions in `common.h` keep their signatures, so targets that call `fuzz::dispatch` and `fuzz::runSession` need no change.

A test should pin down three things. A line well beyond the pipe's capacity, followed by a short command, should complete and have the short command answered last. The same run with the pipe forced down to a single page should give the same output, which exercises the drain and refill. Finally, a "go" with more "~" text behind it than the pipe holds should finish with nothing unread and a sound position.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +43,94 @@
 
 namespace {
 
-int stdinWriteEnd = -1;
-
-// Bytes written to standard input that no read has taken yet.
-size_t unreadInput() {
-    int waiting = 0;
-    require(ioctl(0, FIONREAD, &waiting) == 0, "input pipe size");
-    return size_t(waiting);
-}
-
-void sendInput(const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = write(stdinWriteEnd, text.data() + sent, text.size() - sent);
-        require(n > 0, "input pipe write");
-        sent += size_t(n);
-    }
-}
-
-// Takes every byte waiting on standard input out of the pipe.
-std::string takeUnreadInput() {
-    std::string taken;
-    char scratch[4096];
-    for (size_t left = unreadInput(); left > 0; left = unreadInput()) {
-        ssize_t n = read(0, scratch, left < sizeof scratch ? left : sizeof scratch);
-        require(n > 0, "input pipe read");
-        taken.append(scratch, size_t(n));
-    }
-    return taken;
-}
+// Standard input as the harness drives it: a pipe with both ends in this
+// process. The thread that sends a line is the one that reads it, so sending
+// must never wait for room: what the pipe does not take stays queued here,
+// in order, and follows as reads make room. Used by the main thread only.
+class InputPipe {
+public:
+    // Puts the pipe on standard input, held open so that it never ends.
+    void open() {
+        int ends[2];
+        require(pipe(ends) == 0 && dup2(ends[0], 0) == 0, "input pipe");
+        writeEnd_ = ends[1];
+        // The write end alone: a read still waits for its bytes.
+        require(fcntl(writeEnd_, F_SETFL, O_NONBLOCK) == 0, "input pipe mode");
+        // Saves refills where the system grants the size; any size will do.
+        fcntl(writeEnd_, F_SETPIPE_SZ, 1 << 20);
+    }
+
+    // Bytes sent that no read has taken yet, the queued ones included.
+    size_t unread() const { return inPipe() + queued(); }
+    // Bytes that have left the input so far, read or taken out.
+    uint64_t passed() const { return sent_ - unread(); }
+
+    void send(const std::string& text) {
+        queue_.append(text);
+        sent_ += text.size();
+        topUp();
+    }
+
+    // Called before every read: afterwards the pipe holds all that is unread,
+    // or at least as much as one read takes (LINE_BUFFER_SIZE bytes).
+    void topUp() {
+        fill();
+        if (queued() == 0 || inPipe() >= size_t(LINE_BUFFER_SIZE)) return;
+        // A page read in part takes no new bytes, so a small pipe can be full
+        // with less than a line in it. Emptied, it takes a whole page.
+        queue_ = drainPipe() + queue_.substr(next_);
+        next_ = 0;
+        fill();
+    }
+
+    // Takes every unread byte out, from the pipe and from the queue.
+    std::string takeAll() {
+        std::string taken = drainPipe();
+        taken.append(queue_, next_, std::string::npos);
+        queue_.clear();
+        next_ = 0;
+        return taken;
+    }
+
+private:
+    size_t queued() const { return queue_.size() - next_; }
+
+    size_t inPipe() const {
+        int waiting = 0;
+        require(ioctl(0, FIONREAD, &waiting) == 0, "input pipe size");
+        return size_t(waiting);
+    }
+
+    // Writes queued bytes until the pipe is full or none are left.
+    void fill() {
+        while (queued() > 0) {
+            ssize_t n = write(writeEnd_, queue_.data() + next_, queued());
+            if (n < 0 && errno == EAGAIN) return;
+            require(n > 0, "input pipe write");
+            next_ += size_t(n);
+        }
+        queue_.clear();
+        next_ = 0;
+    }
+
+    std::string drainPipe() {
+        std::string drained(inPipe(), '\0');
+        size_t got = 0;
+        while (got < drained.size()) {
+            ssize_t n = read(0, &drained[got], drained.size() - got);
+            require(n > 0, "input pipe read");
+            got += size_t(n);
+        }
+        return drained;
+    }
+
+    int writeEnd_ = -1;
+    std::string queue_;  // the bytes before next_ are in the pipe already
+    size_t next_ = 0;
+    uint64_t sent_ = 0;
+};
+
+InputPipe inputPipe;
 
 // The session of one input. Lines reach its search only where the harness
 // hands them over (see the poll below), never through the clock-driven
@@ -83,9 +143,10 @@
 
     bool inputWaiting() override { return false; }
     void waitForInput() override {
-        if (unreadInput() == 0) sendInput("quit\n");
+        if (inputPipe.unread() == 0) inputPipe.send("quit\n");
     }
     void handleInput() override {
+        inputPipe.topUp();
         ProtocolSession::handleInput();
         if (echoing()) fprintf(stderr, "~> %.100s\n", reader_.line());
     }
@@ -93,6 +154,7 @@
     bool lineEnded() const { return !reader_.goesOn(); }
     // The input loop: one read, handed to the active protocol.
     void readAndDispatch() {
+        inputPipe.topUp();
         reader_.read();
         dispatchLine(reader_.line());
     }
@@ -132,17 +194,12 @@
     char dir[] = "/tmp/vaskor-fuzz-XXXXXX";
     require(mkdtemp(dir) != nullptr && chdir(dir) == 0, "scratch directory");
 
-    // Standard input: a pipe the harness writes the engine's lines into,
-    // held open so that it never ends. Standard output: an in-memory file.
-    int in[2];
-    require(pipe(in) == 0 && dup2(in[0], 0) == 0, "input pipe");
-    stdinWriteEnd = in[1];
+    // Standard input: a pipe the harness writes the engine's lines into.
+    // Standard output: an in-memory file.
+    inputPipe.open();
     int out = memfd_create("vaskor-fuzz-output", 0);
     require(out >= 0 && dup2(out, 1) == 1, "output file");
     setvbuf(stdout, nullptr, _IONBF, 0);
-
-    // Room for every line of the largest input at once.
-    fcntl(stdinWriteEnd, F_SETPIPE_SZ, 1 << 20);
 
     theEngine = new Engine();
     theEngine->initTables(1);
@@ -161,7 +218,7 @@
 ProtocolSession& session() { return *theSession; }
 
 void resetEngine(ProtocolMode mode) {
-    takeUnreadInput();
+    inputPipe.takeAll();
     Engine& e = *theEngine;
     Worker& s = EngineProbe::mainWorker(e);
     theSession.reset();
@@ -297,10 +354,10 @@
 
 void dispatch(const std::string& line) {
     if (echoing()) fprintf(stderr, "> %.100s\n", line.c_str());
-    sendInput(line + "\n");
+    inputPipe.send(line + "\n");
     FuzzSession& session = *theSession;
     do session.readAndDispatch();
-    while (unreadInput() > 0 && !session.quitRequested());
+    while (inputPipe.unread() > 0 && !session.quitRequested());
 }
 
 }  // namespace fuzz
@@ -321,7 +378,10 @@
     if (!__real__Z10pollSearchR6Worker(s)) return 0;
     static uint64_t polls = 0;
     polls++;
-    if (polls % 13 == 0 && fuzz::session().mode() != ProtocolMode::Undecided && fuzz::unreadInput() > 0) {
+    // The input belongs to the main search: a helper thread must not look at
+    // its queue while the main thread sends and reads.
+    if (s.threads.helperIndex == 0 && polls % 13 == 0 &&
+        fuzz::session().mode() != ProtocolMode::Undecided && fuzz::inputPipe.unread() > 0) {
         s.control.input->handleInput();
         if (s.stopped()) return 0;
     }
@@ -374,34 +434,35 @@
         // The "~" lines after this one wait behind it on standard input, so
         // that its search reads them; those it leaves are read by the input
         // loop after it.
-        takeUnreadInput();
+        inputPipe.takeAll();
         std::string line = tameLine(lines[i]);
         if (echoing()) fprintf(stderr, "> %.100s\n", line.c_str());
         std::string input = line + "\n";
-        const size_t lineBytes = input.size();
+        // Where the line's own bytes end among all that pass the input.
+        const uint64_t lineEnd = inputPipe.passed() + input.size();
         for (size_t j = i + 1; j < lines.size() && inSearch(lines[j]); j++)
             input += tameLine(lines[j].substr(1)) + "\n";
-        sendInput(input);
+        inputPipe.send(input);
         // Read until the line's own bytes are taken (its search may have
         // read on into the lines behind it).
         do session.readAndDispatch();
-        while (input.size() - unreadInput() < lineBytes && !session.quitRequested());
+        while (inputPipe.passed() < lineEnd && !session.quitRequested());
         if (afterLine && !session.quitRequested()) {
             // Its check may send lines of its own: the lines behind wait.
-            std::string behind = takeUnreadInput();
+            std::string behind = inputPipe.takeAll();
             afterLine(lines[i]);
-            sendInput(behind);
+            inputPipe.send(behind);
         }
         for (;;) {
             if (session.lineEnded()) {
                 require(!theEngine->searching(), "a search is still marked running after its command");
                 checkPosition(theEngine->game(), false);
             }
-            if (unreadInput() == 0 || session.quitRequested()) break;
+            if (inputPipe.unread() == 0 || session.quitRequested()) break;
             session.readAndDispatch();
         }
     }
-    takeUnreadInput();
+    inputPipe.takeAll();
     checkPosition(theEngine->game(), true);
 }
 
